Filling the CF_HDROP block works out the layout of the path list twice, once to size the memory and once to write it, and the two can drift apart. Describe that layout in one place, while drop targets keep receiving exactly the same bytes.

GetData currently encodes the layout of the name list in two loops. The first adds path.size() + 1 to chars for each path, starting from 1 for the closing null. The second copies path.size() + 1 characters per path and advances a wchar_t pointer by the same amount. The closing null is counted in the first loop but never written, because it comes from GMEM_ZEROINIT. If one loop changes without the other, the copy can run past the block or the list can end wrongly, and a test would then blame the drop target for a fault in its own data.

I prefer to build the whole list as one std::wstring in a small function ahead of the class. Its size then determines the allocation, and its contents are copied with a single memcpy, so size and data cannot disagree. Moving only path.size() + 1 into a helper would still leave two loops and the implicit terminator. The copy can start at header + 1, which is the address sizeof(DROPFILES) bytes after the header, the same offset that pFiles announces.

Take the paths C:\a and C:\b, with 4 characters each. Today chars becomes 1 + 5 + 5 = 11, so 22 bytes follow the header, and the loop writes 10 characters and leaves the last to the zero fill. The joined string also holds 11 characters, and all of them are copied. For an empty list, chars stays 1 and nothing is copied; the new string holds a single null, so the block has the same size and content.

GMEM_ZEROINIT has to stay, because GetData sets only pFiles and fWide and the other DROPFILES fields rely on it, so its comment must now say that. A null inside a path is still copied as it is, since append takes the full length of the string. A test should pin down the order and text of two paths of different lengths, and the count for an empty list.

@@ -14,6 +14,15 @@
 
 namespace zelvor::windows::testing {
 namespace {
+
+// The name list of a CF_HDROP block: the paths, each ending in a null, and one null more.
+// Two paths of 4 characters give 5 + 5 + 1 = 11 characters.
+std::wstring joinNames(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const auto& path : paths) names.append(path).push_back(L'\0');
+  names.push_back(L'\0');
+  return names;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -43,21 +52,14 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     // This check also guards the uses of paths_ below: S_OK implies that a list is present.
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
-    // DROPFILES, then the names, each ending in a null, and one null more.
-    std::size_t chars = 1;
-    // Two paths of 4 characters give 1 + 5 + 5 = 11 characters, 22 bytes after the header.
-    for (const auto& path : *paths_) chars += path.size() + 1;
-    const std::size_t bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
-    // The zero fill supplies the list's closing null, which the copy loop does not write.
-    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    const std::wstring names = joinNames(*paths_);
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+    // The zero fill covers the DROPFILES fields that are not set below.
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
     auto* header = static_cast<DROPFILES*>(GlobalLock(global));
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    auto* names = reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES));
-    for (const auto& path : *paths_) {
-      std::memcpy(names, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-      names += path.size() + 1;
-    }
+    std::memcpy(header + 1, names.data(), nameBytes);
     GlobalUnlock(global);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = global;
